The display option tests clear DISPLAY, WAYLAND_DISPLAY, TALVENOR_SCREEN and SDL_VIDEODRIVER when they finish, so code running later in the same process loses whatever the caller had set. They should hand the caller's values back, while TALVENOR_DISPLAY still ends as headless. A failing row without arguments prints just "(none)", which does not say which environment was parsed; the message should identify the row. Please also cover a mode and a screen size given together, the automation socket and test mode settings from the environment, and a failed desktop start from the command line.

The option table overwrites or clears four variables for each row, and when the loop ends it unsets TALVENOR_SCREEN, DISPLAY and WAYLAND_DISPLAY and sets TALVENOR_DISPLAY to headless. The test for a failed desktop start does something similar: it sets DISPLAY and SDL_VIDEODRIVER and unsets both at the end. Neither test looks at what those variables held before it ran, so unsetting them is not the same as undoing the test.

Take a run started with DISPLAY set to ":7" and SDL_VIDEODRIVER set to "dummy". Under the present lines, DISPLAY is gone after the option table, and SDL_VIDEODRIVER is gone after the failed start. Anything later in the process that wants a real or dummy display then sees a different environment from the one the caller chose, and the result depends on test order. With the new lines both variables come back as ":7" and "dummy", and a variable that was unset at the start is unset again.

I want this in one object whose destructor does the restoring. A list of setenv calls at the end of each test could also restore the values, but each test would need its own saved copies, and a new variable would be easy to forget in one of them. CleanEnvironment goes through one array of names, remembers the ones that are set, and clears them all. Every test that declares it therefore starts from the same empty state, and the restoring also happens if the test returns early.

A gtest fixture would be the other natural place for this. I prefer a local object because the suite name DisplayOptions stays as it is with plain TEST, and a fixture would require every test of that suite to be written with TEST_F and the same class. If another file of the test program adds to the suite, which I would have to check, a local object cannot conflict with it. Tests that do not touch the environment also do not have to pay for it.

One value must not simply be restored. The present code leaves TALVENOR_DISPLAY as headless on purpose, so that later code in the process does not pick a desktop. That matters more once DISPLAY comes back, because a set DISPLAY selects x11 when nothing ranks above it. TALVENOR_DISPLAY ranks above DISPLAY, so the destructor restores the saved values first and sets headless last. The order of those two steps is important, since the caller's own TALVENOR_DISPLAY is among the saved values.

The destructor unsets all the names before it writes the saved ones back. Without that step, a variable the caller never had, but which the test set, would survive. DISPLAY with the value ":4099" from the failed start is such a case on a machine without a desktop. Saving only the variables that are set keeps the difference between unset and empty: an empty value is saved and written back as empty, and an unset one is not saved at all.

The second weakness is the failure text. The string what is "(none)" when a row has no arguments and otherwise the first argument alone. A row with only WAYLAND_DISPLAY set to "wayland-0" and a row with only DISPLAY set to ":0" would both fail with "(none)", although they expect different modes. I want the message to read like a shell command, so the first becomes "WAYLAND_DISPLAY=wayland-0 Talvenor" and the second "DISPLAY=:0 Talvenor". Unset variables are left out of the text, which also shows that a null means unset and not empty.

Printing the first argument alone would also be too little once a row has two. The table has a vector for arguments, but its rows use it for one at most, so nothing proves that parsing goes on after it recognises an option. I add "--display=screen" followed by "--screen=1280x720", with the environment asking for headless and 800x600, and expect Screen at 1280 by 720. A second row puts the size first and "--display=headless" after it, against a TALVENOR_DISPLAY of "sdl". A parser that stopped at the first match would fail one row on the size and the other on the mode.

A third row takes the mode from an argument and the size from TALVENOR_SCREEN, because the two settings fall back to the environment independently. I keep these mixed rows to screen and headless modes. The x11 display takes its size from the desktop's monitors, so a size beside that mode would be a weaker example of what the options are for. The sizes are ones the neighbouring rows already treat as usable, so no new assumption about limits enters the table.

Options also carries automation and testMode, which the header ties to TALVENOR_AUTOMATION and TALVENOR_TEST_MODE=1. The table checks neither. In the table both variables are now cleared, so I can state for each row that automation is empty and testMode is false. This pins down that a desktop choice does not switch on the endpoint by accident. Before, such a check would have depended on whatever the caller happened to export.

The set values get a test of their own instead of two more columns in the table, where nearly every row would only repeat two nulls. The cases are neither variable, a plain socket name, a path together with test mode, and test mode alone. The name and the path must arrive unchanged, since the header allows both forms. I pass a mode and a size at the same time and check that they come through, so that the settings do not disturb each other. ParseOptions only reports what is asked for, so no socket needs to be opened. I leave out TALVENOR_TEST_MODE values other than "1", because the header only spells out that one.

The failed start is checked through Start with an Options value filled by hand. A program normally enters through StartFromArgs, so the same failure should be checked there with "--display=x11" and "--display=screen". The first tries both backends and the second goes straight to SDL. With DISPLAY pointing at a server that does not exist and SDL held to its x11 driver, both must return Headless, and CurrentMode must agree. Stop is called after each round so that the next one starts fresh.

That test and the table need the same argv layout: program name, arguments, closing null, and a count without the null. I move the construction into one helper, ArgvOf, instead of writing it again at each use. The pointers it holds refer to string literals, so they remain valid after the temporary vector of arguments is gone. The const_cast stays in that one place, as the parser takes char** like main does.

The environment object has to be the first local in each test that uses it. It is then destroyed last, after Stop has run, and a backend never sees the caller's DISPLAY while it is still shutting down. The key table test needs no change, and the production code stays untouched, because the expectations come from what the header promises and what the neighbouring cases already establish. What remains to be confirmed by a run is that every new case passes, both alone and together with the rest of the program's tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_internal.h"
@@ -33,7 +34,59 @@
     unsetenv(name);
 }
 
+// The row as a shell would take it, so a failure names the environment as well as the arguments.
+std::string Describe(const EnvCase& c) {
+  const std::pair<const char*, const char*> variables[] = {{"TALVENOR_DISPLAY", c.displayEnv},
+                                                           {"DISPLAY", c.x11},
+                                                           {"WAYLAND_DISPLAY", c.wayland},
+                                                           {"TALVENOR_SCREEN", c.screenEnv}};
+  std::string out;
+  for (const auto& v : variables)
+    if (v.second) out += std::string(v.first) + "=" + v.second + " ";
+  out += "Talvenor";
+  for (const char* a : c.args) out += std::string(" ") + a;
+  return out;
+}
+
+// The program name, the arguments and the closing null of the argv convention. The null is left
+// out of the count: one argument makes three entries and a count of 2.
+std::vector<char*> ArgvOf(const std::vector<const char*>& args) {
+  std::vector<char*> argv{const_cast<char*>("Talvenor")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+const char* const kVariables[] = {"TALVENOR_DISPLAY",    "DISPLAY",            "WAYLAND_DISPLAY",
+                                  "TALVENOR_SCREEN",     "TALVENOR_TEST_MODE", "SDL_VIDEODRIVER",
+                                  "TALVENOR_AUTOMATION"};
+
+// Clears the variables above for one test and gives the caller's values back after it. Declare it
+// first, so that it outlives whatever the test starts.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& s : saved_) setenv(s.first, s.second.c_str(), 1);
+    // Not the caller's value: headless stays set, so later code in this process that reads the
+    // variable does not pick a desktop, even with DISPLAY restored.
+    setenv("TALVENOR_DISPLAY", "headless", 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 TEST(DisplayOptions, ArgumentsThenEnvironmentThenDesktop) {
+  const CleanEnvironment env;
   // The rows fix the precedence: argument, TALVENOR_DISPLAY, DISPLAY, WAYLAND_DISPLAY, then
   // headless. With both desktop variables set, X11 wins. Unknown names are passed over, so "vga"
   // and "bogus" with no desktop end in headless.
@@ -53,6 +106,12 @@
       {{}, "headless", nullptr, nullptr, "800x600", Mode::Headless, 800, 600},
       {{"--screen=1280x"}, "headless", nullptr, nullptr, "99999x2", Mode::Headless, 0, 0},
       {{"--screen=12x7"}, "headless", nullptr, nullptr, "1024x768junk", Mode::Headless, 0, 0},
+      // Mode and size are independent: both as arguments in either order, or one from each source.
+      {{"--display=screen", "--screen=1280x720"}, "headless", nullptr, nullptr, "800x600",
+       Mode::Screen, 1280, 720},
+      {{"--screen=1280x720", "--display=headless"}, "sdl", ":0", nullptr, nullptr,
+       Mode::Headless, 1280, 720},
+      {{"--display=screen"}, nullptr, nullptr, nullptr, "800x600", Mode::Screen, 800, 600},
   };
   for (const auto& c : cases) {
     // Each row sets or clears all four variables, so neither the previous row nor the caller's
@@ -61,23 +120,16 @@
     SetOrClear("DISPLAY", c.x11);
     SetOrClear("WAYLAND_DISPLAY", c.wayland);
     SetOrClear("TALVENOR_SCREEN", c.screenEnv);
-    std::vector<char*> argv{const_cast<char*>("Talvenor")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    // The closing null follows the argv convention and is left out of the count: one argument
-    // makes three entries and a count of 2.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(c.args);
     Options o = ParseOptions(static_cast<int>(argv.size() - 1), argv.data());
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    std::string what = Describe(c);
     EXPECT_EQ(o.mode, c.mode) << what;
     EXPECT_EQ(o.screenWidth, c.width) << what;
     EXPECT_EQ(o.screenHeight, c.height) << what;
-  }
-  unsetenv("TALVENOR_SCREEN");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  // Headless stays set when the test ends, so later code in this process that reads the variable
-  // does not pick a desktop.
-  setenv("TALVENOR_DISPLAY", "headless", 1);
+    // Their variables are cleared, so no choice of desktop may turn these on.
+    EXPECT_EQ(o.automation, "") << what;
+    EXPECT_FALSE(o.testMode) << what;
+  }
 }
 
 TEST(DisplayOptions, HeadlessStartPinsTheScreen) {
@@ -89,6 +141,34 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
   Stop();
+}
+
+TEST(DisplayOptions, AutomationAndTestModeComeFromTheEnvironment) {
+  const CleanEnvironment env;
+  struct AutomationCase {
+    const char* automationEnv;  // TALVENOR_AUTOMATION
+    const char* testModeEnv;    // TALVENOR_TEST_MODE
+    std::string automation;
+    bool testMode;
+  };
+  // A socket name and a path both arrive unchanged; parsing opens neither.
+  const AutomationCase cases[] = {
+      {nullptr, nullptr, "", false},
+      {"options-test", nullptr, "options-test", false},
+      {"/tmp/options-test.sock", "1", "/tmp/options-test.sock", true},
+      {nullptr, "1", "", true},
+  };
+  for (const auto& c : cases) {
+    SetOrClear("TALVENOR_AUTOMATION", c.automationEnv);
+    SetOrClear("TALVENOR_TEST_MODE", c.testModeEnv);
+    std::vector<char*> argv = ArgvOf({"--display=screen", "--screen=1280x720"});
+    Options o = ParseOptions(static_cast<int>(argv.size() - 1), argv.data());
+    EXPECT_EQ(o.automation, c.automation);
+    EXPECT_EQ(o.testMode, c.testMode) << c.automation;
+    EXPECT_EQ(o.mode, Mode::Screen) << c.automation;
+    EXPECT_EQ(o.screenWidth, 1280) << c.automation;
+    EXPECT_EQ(o.screenHeight, 720) << c.automation;
+  }
 }
 
 TEST(KeyTables, DesktopKeysAndClientNames) {
@@ -137,6 +217,7 @@
 namespace {
 
 TEST(DisplayOptions, AFailedDesktopStartStaysHeadless) {
+  const CleanEnvironment env;
   setenv("DISPLAY", ":4099", 1);  // no server there
   // Holds SDL to its x11 driver, so the screen fallback cannot succeed through another one.
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -146,8 +227,14 @@
   EXPECT_EQ(Start(o), Mode::Headless);
   EXPECT_EQ(CurrentMode(), Mode::Headless);
   Stop();
-  unsetenv("DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  // The same from a command line; "screen" goes to SDL without trying x11 windows first.
+  for (const char* display : {"--display=x11", "--display=screen"}) {
+    std::vector<char*> argv = ArgvOf({display});
+    EXPECT_EQ(StartFromArgs(static_cast<int>(argv.size() - 1), argv.data()), Mode::Headless)
+        << display;
+    EXPECT_EQ(CurrentMode(), Mode::Headless) << display;
+    Stop();
+  }
 }
 
 }  // namespace
